Setting VELLUMTIDE_UPDATE_GOLDEN=1 rewrites the expectations of the whole fixture set, so recording one new or changed message also replaces the rest and can bury an unintended change. Let VELLUMTIDE_GOLDEN_ONLY hold a comma-separated list of message names, without their extension, that limits the golden test to those messages, comparing or rewriting. A name that matches no message must fail the test.

EveryFixtureMessageGivesItsExpectedText takes the whole list from fixtureMessages(), requires at least 20 entries and loops over all of them. The only switch is VELLUMTIDE_UPDATE_GOLDEN, which decides between comparing and rewriting but has no influence on which messages are visited. Someone who adds one message therefore has to regenerate the whole set to record its expectation. If the extraction has also changed for another message, that expectation is replaced in the same run, and only a careful review of the difference reveals it.

I want a second environment variable, read beside the first, that narrows the loop. The narrowing belongs in the golden test and not in fixtureMessages(), because that function describes what is on disk, and the count check should keep measuring the full set. With VELLUMTIDE_GOLDEN_ONLY unset, the loop receives the same list as today, so an ordinary run checks exactly what it checks now. Since the selection happens before the loop, it applies equally to comparing and to rewriting.

I match whole names, not substrings. The comment already speaks of name.expected beside each message, so the file name without its extension is the natural key. A substring match would be shorter to write, but it could pick up a neighbour by accident, which is the very problem when rewriting. Suppose the messages are plain.eml, plain-two.eml and reply.eml. Today an update visits all three, whatever the maintainer meant to record. With the value "plain", the new selection holds plain.eml alone, while a substring search would also take plain-two.eml. The value "reply,plain" gives reply.eml and then plain.eml, in the order in which they are named.

The dangerous edge case is a selection that silently checks nothing. A misspelt name must not turn into a passing run, so each name without a message records a test failure that quotes the name. That failure is non-fatal, which means that the correctly named messages in the same list are still handled. A variable that is set but empty yields no names at all, so a separate assertion rejects an empty selection before the loop starts. Spaces around a comma are not trimmed: " plain" is an unknown name and is reported as one. A message whose own name contains a comma cannot be selected, which I accept for a tool used by maintainers.

The selection can be tested without touching the disk, since it only compares paths. A small test with three made-up paths should pin down the exact match and the order of a list of two names. I compare the path vectors inside EXPECT_TRUE, so the test does not depend on how the test library prints a filesystem path. The comment above the golden test also has to explain the new variable, because that is where a maintainer learns about the update switch. No new include is needed: std::find_if and std::istringstream come from the <algorithm> and <sstream> headers, which the file already includes.

@@ -63,13 +63,33 @@
     return out;
 }
 
+// Those of `messages` that `names` lists (file names without the extension, joined with commas),
+// in the order of the list. A name that no message has fails the running test.
+std::vector<fs::path> messagesNamed(const std::vector<fs::path>& messages, const std::string& names) {
+    std::vector<fs::path> out;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&](const fs::path& path) { return path.stem().string() == name; });
+        if (found == messages.end())
+            ADD_FAILURE() << "no fixture message is named \"" << name << "\"";
+        else
+            out.push_back(*found);
+    }
+    return out;
+}
+
 // Each fixture message has its expected dump beside it (name.expected). VELLUMTIDE_UPDATE_GOLDEN=1
 // rewrites the expectations; review the difference before committing it.
+// VELLUMTIDE_GOLDEN_ONLY=name,name compares or rewrites the named messages only.
 TEST(BodyTextGoldenTest, EveryFixtureMessageGivesItsExpectedText) {
     const bool update = std::getenv("VELLUMTIDE_UPDATE_GOLDEN") != nullptr;
+    const char* only = std::getenv("VELLUMTIDE_GOLDEN_ONLY");
     const auto messages = fixtureMessages();
     ASSERT_GE(messages.size(), 20u);
-    for (const auto& path : messages) {
+    const auto chosen = only ? messagesNamed(messages, only) : messages;
+    ASSERT_FALSE(chosen.empty()) << "VELLUMTIDE_GOLDEN_ONLY names no fixture message";
+    for (const auto& path : chosen) {
         const std::string actual = dump(readMessageFile(path));
         fs::path expectedPath = path;
         expectedPath.replace_extension(".expected");
@@ -80,6 +100,12 @@
         ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
         EXPECT_EQ(actual, readMessageFile(expectedPath)) << path.filename();
     }
+}
+
+TEST(BodyTextGoldenTest, MessagesAreChosenByTheirWholeNames) {
+    const std::vector<fs::path> messages = {"dir/plain.eml", "dir/plain-two.eml", "dir/reply.eml"};
+    EXPECT_TRUE(messagesNamed(messages, "plain") == (std::vector<fs::path>{messages[0]}));
+    EXPECT_TRUE(messagesNamed(messages, "reply,plain") == (std::vector<fs::path>{messages[2], messages[0]}));
 }
 
 std::string multipartWith(const std::string& plainText) {
